When paranoia hands out a frame under doubt and direct reads disagree with it, the frame is replaced only if two successive good reads match. If a differing read falls between two matching ones, the frame stays unreliable and keeps paranoia's data, although the drive delivered the same bytes twice. Accept any two matching confirming reads of a frame, without extra drive reads, so fewer good frames near damage are lost.

`confirm` gives a doubted frame up to `kConfirmAttempts` direct reads. A read that equals what paranoia handed out settles the matter at once. Otherwise the read is compared with `earlier_`, and if they match, its bytes replace paranoia's. The trouble is that `earlier_` holds a single frame and is overwritten after every mismatch, so a good read can only be matched by the next good read. One flawed read in between erases the evidence of the first one.

Take a frame for which paranoia hands out silence while the direct reads give A, then B, then A, where A is the real audio. I am assuming here that `kConfirmAttempts` allows three reads, which it probably does. Today A differs from the silence and goes into `earlier_`; B differs from both and overwrites it; the last A is then compared with B only. The function returns false and `data` still holds silence. With all the good reads kept, the last A matches the first, so A is copied into `data` and the function returns true. The sequence A, failed read, A already succeeds today, because a failed read leaves `earlier_` alone, and it must go on succeeding.

Raising `kConfirmAttempts` would also give the drive another chance to repeat itself, but it costs more commands on precisely the stretches where reads are slow, and it would still throw away reads already paid for. Keeping the reads costs only memory: one frame buffer per attempt. The rule itself does not get weaker either, since two reads must still agree over the whole of `kFrameBytes` before they override paranoia, and the comparison with paranoia's own bytes still comes first.

I make the buffers a fixed array member sized by `kConfirmAttempts`, so that its size follows the limit and no allocation happens per frame. Each attempt reads straight into the next free slot, and the slot counts as used only after a good read that matched nothing. A failed read therefore leaves its slot to be reused, and whatever partial data it holds is never compared. The slot index cannot run past the array, because it grows by at most one per attempt. `confirm` then no longer needs `scratch_`, and `earlier_` gives way to the new member. The loop condition, including the check of `abandoned_`, stays as it is, so the number of reads for a frame can only stay equal or fall.

A test should script a source whose direct reads of a doubted frame give A, B, A and expect the bytes of A and no unreliable run for that frame. A companion case with three different results should still report the frame as unreliable and leave paranoia's data in place. Callers will notice that some frames formerly returned as unreliable now come back as reliable, with the repeated data in them.

@@ -146,23 +146,28 @@
 
     // A frame handed out under doubt stands when a direct read gives the
     // same bytes. Paranoia may hand out silence or shifted data for good
-    // frames just past an unreadable stretch: two direct reads that agree
-    // with each other then take its place.
+    // frames just past an unreadable stretch: any two direct reads that agree
+    // with each other then take its place, also when a read between them gave
+    // something else.
     bool confirm(uint32_t frame, uint8_t* data) {
-        bool haveEarlier = false;
+        size_t kept = 0;  // good reads so far, none like another
         for (int attempt = 0; attempt < kConfirmAttempts && !abandoned_; ++attempt) {
-            if (!ledger_.readAll(frame, 1, scratch_.data())) {
+            uint8_t* latest = confirming_[kept].data();
+            if (!ledger_.readAll(frame, 1, latest)) {
                 continue;
             }
-            if (std::memcmp(scratch_.data(), data, kFrameBytes) == 0) {
+            if (std::memcmp(latest, data, kFrameBytes) == 0) {
                 return true;
             }
-            if (haveEarlier && std::memcmp(scratch_.data(), earlier_.data(), kFrameBytes) == 0) {
-                std::memcpy(data, scratch_.data(), kFrameBytes);
+            const bool repeated = std::any_of(
+                confirming_.data(), confirming_.data() + kept, [latest](const auto& earlier) {
+                    return std::memcmp(earlier.data(), latest, kFrameBytes) == 0;
+                });
+            if (repeated) {
+                std::memcpy(data, latest, kFrameBytes);
                 return true;
             }
-            std::memcpy(earlier_.data(), scratch_.data(), kFrameBytes);
-            haveEarlier = true;
+            ++kept;
         }
         return false;
     }
@@ -325,7 +330,8 @@
     bool settling_ = false;
     std::map<uint32_t, std::array<uint8_t, kFrameBytes>> settled_;
     std::vector<uint8_t> scratch_;
-    std::vector<uint8_t> earlier_ = std::vector<uint8_t>(kFrameBytes);  // a confirming read
+    // The direct reads of the frame being confirmed, one slot per attempt.
+    std::array<std::array<uint8_t, kFrameBytes>, kConfirmAttempts> confirming_{};
     // The frame handed out last, asked for again by reads that overlap.
     std::vector<uint8_t> last_;
     uint32_t lastFrame_ = 0;
